The test of the chart client's nine fixed-form reads only uses answers that arrive at once, so as a set these reads never meet a silent, dripping, endless or oversized reply. Please run each of them against those four kinds of peer. Requests 101 to 106, 108 and 109 must fail with the limit's own code, and every read, 001 included, must succeed again once the server behaves. The checks of the service's own replies should also stop depending on a read's position in the table, and a request number that matches no read should fail.

The test of the fixed-form reads starts with inet::SetHttpLimits({}) and says in its comment that every answer comes at once. That suits its purpose, which is to tell another program's reply from the service's own. It also means that the table of nine reads in that test is never used against a peer that keeps a request waiting or sends more than the client should take. The table is a local array, so no other test can use it either.

This gap matters because most of these reads sit behind lists and dialogs rather than behind the first display of the chart. A chart-level test can only see a limit through the requests that the window happens to send. Requests such as 102, 105, 106 and 108 probably need further user actions before a window sends them. Calling the client directly is the cheapest way to reach all nine.

The same test has two weaknesses in how it picks a read. The loop over the own replies searches the table and checks only the entries whose reqNo matches, so an unknown number is checked by nothing and still passes. The last check uses reads[6], which is request 106 only because six entries stand before it. An entry inserted earlier in the table would quietly point that check at a different request.

I therefore move the table into the fixture as Reads(), together with the client and its settings. Copying the nine rows into a second test would be shorter to write, but then a new read would have to be added in two places and one of them would be forgotten. The client keeps the same transport call, with the same page and the peer's server text. The table mode is still "0", and the push_back with its remark about the compiler warning moves to SetUp.

The order of the members needs some care. ChartClient keeps a pointer to the settings and reads the table mode at each request, so the settings must outlive it. Declaring settings_ directly before client_ guarantees that, because members are destroyed in reverse order. Filling DBFlg in SetUp, after the client has been constructed, is fine for the same reason: the value is looked up when a request goes out.

The outcome of a read stays a pair of status and error. The generic lambda becomes a static function that takes orgchart::Status, because every Result derives from Status. The expectations in the existing test keep their form, so no check there is weakened by the move.

The new test has four kinds of reply: silent, dripping, endless, and endless with an announced length of 64 MB. It keeps the fixture's limits of {300, 600, 1 << 20} instead of lifting them. The dripping body is 200 bytes at 20 ms each, about four seconds in total, so it cannot finish within the 600 ms deadline. The announced 64 MB is far above the limit of 1 << 20 bytes. The first two kinds should end with ERROR:-12002 and the last two with ERROR:-12017.

Take request 105 against a silent peer. At present nothing in the fixed-form test gives it such an answer. With the new test, GetGroupProperty must end as Outcome(-1, "ERROR:-12002"). That differs from the ERROR:-12152 that a foreign reply gives, so a limit mistaken for another program's answer would be caught. The peer then answers with a group record, and the same read must end as Outcome(0, "").

Request 001 needs separate treatment. ChartClient documents that the settings reply is read even when it is a failure text, with that text standing as the colour. This does not tell me which status a timed-out 001 carries, and I do not want to fix a guess in a test. So 001 is still sent into each limit and must still recover afterwards, but its limited outcome is not compared. A comment at that condition gives the reason.

When every request gets the same odd answer, a read that sent the wrong request would still end with the expected code. The test therefore also looks at the last request number that the peer saw and compares it with reqNo. I compare only the last one and do not count requests, because whether the transport ever sends a request twice is its own business and not what this test is about. An assertion that the list is not empty guards the call to back().

The recovery step needs a valid reply for each read, so each row of the table gains one. I keep these close to the forms that the existing own-reply list already accepts: the same number of fields, and the same kinds of flags and dates. The own-reply list itself stays as it is, because its empty values and full-width commas cover a different concern.

For choosing a read by number I add RunRead. It returns the outcome of the matching read, or the status -2 with a sentence naming the number when there is none. Suppose the own-reply list had an entry for 107, which is not in the table. The present loop would find no match and the test would pass without having checked anything. With RunRead the outcome is (-2, "no read sends request 107"), which does not equal Outcome(0, ""), so the test fails and says why. The service's refusal text is then checked through RunRead("106"), whatever the order of the table.

The cost is running time. Two of the four kinds wait for the deadline, so nine reads need eighteen waits of about 600 ms, roughly eleven seconds. Shorter limits would reduce that, but the endless replies must deliver more than 1 << 20 bytes before the deadline, and the recovery replies must arrive under the same limits. On a loaded machine a tighter deadline could turn an expected ERROR:-12017 into a timeout, so I prefer the slower and steadier test.

All of this stays within the tests. The fixed-form test keeps its foreign replies, its empty reply and its own replies with the same expected outcomes, and only the source of the reads and the way of setting the answer differ. The stand-in server already offers every kind of reply that I need, and the client is called only through its public reads. No header has to change.

@@ -47,6 +47,7 @@
   void SetUp() override {
     App();
     host::SetPrompter(&prompter_);
+    settings_.DBFlg.push_back('0');  // an assignment here trips a false -Wrestrict of GCC 12
     // Short limits, so each deadline is reached soon.
     inet::SetHttpLimits({300, 600, 1 << 20});
     std::string err;
@@ -68,6 +69,51 @@
     });
   }
   void BehaveNormally() { Misbehave("", PeerReply()); }
+  // Answers every request with `reply`.
+  void AnswerAll(const PeerReply& reply) {
+    peer_.SetHandler([reply](const std::string&) { return reply; });
+  }
+
+  // How a read of the chart's client ended: its status and its failure text.
+  using Outcome = std::pair<int, std::string>;
+  static Outcome OutcomeOf(const orgchart::Status& s) { return {s.status, s.error}; }
+  // A read of the client whose reply has a fixed form.
+  struct Read {
+    std::string reqNo;
+    bool oneRecord;   // answered with exactly one record, never with nothing
+    std::string own;  // a reply as the service writes it
+    std::function<Outcome()> run;
+  };
+  std::vector<Read> Reads() const {
+    const orgchart::ListOrder order{"", "0", "0"};
+    return {
+        {"001", true, "FFFFFF,0,0,0,0,,0,0,,0",
+         [this] { return OutcomeOf(client_.GetServerInformation()); }},
+        {"101", false, "0000,9999,本庁,0001,0000,総務部",
+         [this] { return OutcomeOf(client_.GetAllGroupList()); }},
+        {"102", false, "職員00001,u00001,部長,職員00001,u00001@example.jp,3",
+         [this, order] { return OutcomeOf(client_.GetAllUserList(order, 1, 200)); }},
+        {"103", false, "0001,0000,総務部",
+         [this] { return OutcomeOf(client_.GetSpecificGroup("0001")); }},
+        {"104", false, "職員00001,u00001,0,,u00001@example.jp,20200101,99999999",
+         [this, order] { return OutcomeOf(client_.GetSpecificMember("0001", order)); }},
+        {"105", true, "0003,総務課,総務,001002003,2,soumu,20240101,120000",
+         [this] { return OutcomeOf(client_.GetGroupProperty("0001")); }},
+        {"106", true, "u001,職員00001,ショクイン,********,u001,1,123,部長,職員00001,2,3,職員00001",
+         [this] { return OutcomeOf(client_.GetUserProperty("u001")); }},
+        {"108", false, "u001,1,1,01,0001,総務部,20010401,99999999",
+         [this] { return OutcomeOf(client_.GetUsersGroup("u001")); }},
+        {"109", false, "01,部長,02,課長",
+         [this] { return OutcomeOf(client_.GetPostMaster()); }},
+    };
+  }
+  // The outcome of the read that sends request `reqNo`; no expected outcome when none does.
+  Outcome RunRead(const std::string& reqNo) const {
+    for (const Read& read : Reads()) {
+      if (read.reqNo == reqNo) return read.run();
+    }
+    return {-2, "no read sends request " + reqNo};
+  }
 
   orgchart::DocMain& Open(const std::string& serverText) {
     browser_ = std::make_unique<host::BrowserHost>("http://" + serverText +
@@ -87,6 +133,13 @@
   inet::HttpLimits limits_ = inet::CurrentHttpLimits();
   host::ScriptedPrompter prompter_;
   testsupport::StandInHttp peer_{nullptr};
+  // The chart's client without a window, over the documents' transport.
+  orgchart::InitialSetFlg settings_;
+  orgchart::ChartClient client_{
+      [this](const std::string& q) {
+        return docs::GetRequestData(peer_.ServerText(), "/asp/orgshift/Server/SHIFTSRV.ASP", q);
+      },
+      settings_};
   std::unique_ptr<host::BrowserHost> browser_;
   std::unique_ptr<orgchart::DocMain> doc_;
 };
@@ -138,6 +191,39 @@
     doc.TreeView1_NodeClick(node);
     EXPECT_NE(doc.ListView1->FindKey("Uu001"), -1);
     EXPECT_TRUE(prompter_.Shown().empty());
+  }
+}
+
+// The same limits under each read of the client, also those the start-up does not send: the
+// read ends with the limit's code, and the same read succeeds once the server behaves again.
+TEST_F(PeersTest, EachLimitEndsEachReadAndTheNextOneSucceeds) {
+  const struct Case {
+    std::string name;
+    PeerReply reply;
+    std::string code;
+  } cases[] = {
+      {"silent", PeerReply::Silent(), "ERROR:-12002"},
+      {"dripping", PeerReply::Drip(std::string(200, 'a'), 20), "ERROR:-12002"},
+      {"endless", PeerReply::Endless(), "ERROR:-12017"},
+      {"announced too large", PeerReply::Endless(64LL << 20), "ERROR:-12017"},
+  };
+  for (const auto& c : cases) {
+    for (const Read& read : Reads()) {
+      SCOPED_TRACE(c.name + ", request " + read.reqNo);
+      AnswerAll(c.reply);
+      const Outcome limited = read.run();
+      // The settings (001) are read even from a failure text, so only their recovery counts.
+      if (read.reqNo != "001") {
+        EXPECT_EQ(limited, Outcome(-1, c.code));
+      }
+      // Every request is answered alike here: make sure it was this read's own.
+      const Strings sent = ReqNos();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back(), read.reqNo);
+
+      AnswerAll(PeerReply::Text(read.own));
+      EXPECT_EQ(read.run(), Outcome(0, ""));
+    }
   }
 }
 
@@ -189,36 +275,7 @@
 // empty values) as data.
 TEST_F(PeersTest, EachReadNamesAnotherProgramsReplyAndTakesTheServicesOwn) {
   inet::SetHttpLimits({});  // every answer comes at once: no short deadline to race
-  orgchart::InitialSetFlg settings;
-  settings.DBFlg.push_back('0');  // an assignment here trips a false -Wrestrict of GCC 12
-
-  orgchart::ChartClient client(
-      [&](const std::string& q) {
-        return docs::GetRequestData(peer_.ServerText(), "/asp/orgshift/Server/SHIFTSRV.ASP", q);
-      },
-      settings);
-  const orgchart::ListOrder order{"", "0", "0"};
-  using Outcome = std::pair<int, std::string>;
-  const auto outcome = [](const auto& r) { return Outcome(r.status, r.error); };
-  struct Read {
-    std::string reqNo;
-    bool oneRecord;  // answered with exactly one record, never with nothing
-    std::function<Outcome()> run;
-  };
-  const Read reads[] = {
-      {"001", true, [&] { return outcome(client.GetServerInformation()); }},
-      {"101", false, [&] { return outcome(client.GetAllGroupList()); }},
-      {"102", false, [&] { return outcome(client.GetAllUserList(order, 1, 200)); }},
-      {"103", false, [&] { return outcome(client.GetSpecificGroup("0001")); }},
-      {"104", false, [&] { return outcome(client.GetSpecificMember("0001", order)); }},
-      {"105", true, [&] { return outcome(client.GetGroupProperty("0001")); }},
-      {"106", true, [&] { return outcome(client.GetUserProperty("u001")); }},
-      {"108", false, [&] { return outcome(client.GetUsersGroup("u001")); }},
-      {"109", false, [&] { return outcome(client.GetPostMaster()); }},
-  };
-  const auto answerAll = [&](const PeerReply& reply) {
-    peer_.SetHandler([reply](const std::string&) { return reply; });
-  };
+  const std::vector<Read> reads = Reads();
 
   std::string words = "Hello";
   for (int i = 0; i < 23; ++i) words += ", word";  // 24 fields: whole records of most forms
@@ -240,13 +297,13 @@
       {"a line of text with many commas", PeerReply::Text(words)},
   };
   for (const auto& [name, reply] : foreign) {
-    answerAll(reply);
+    AnswerAll(reply);
     for (const Read& read : reads) {
       EXPECT_EQ(read.run(), Outcome(-1, "ERROR:-12152")) << name << ", request " << read.reqNo;
     }
   }
   // Nothing at all: no rows of a list, but never the reply to a request of one record.
-  answerAll(PeerReply::Text(""));
+  AnswerAll(PeerReply::Text(""));
   for (const Read& read : reads) {
     EXPECT_EQ(read.run(), read.oneRecord ? Outcome(-1, "ERROR:-12152") : Outcome(0, ""))
         << "empty, request " << read.reqNo;
@@ -269,15 +326,11 @@
       {"109", "01,部長,02,"},
   };
   for (const auto& [reqNo, reply] : own) {
-    answerAll(PeerReply::Text(reply));
-    for (const Read& read : reads) {
-      if (read.reqNo == reqNo) {
-        EXPECT_EQ(read.run(), Outcome(0, "")) << reply;
-      }
-    }
-  }
-  answerAll(PeerReply::Text("ERROR:INVALIDPARAMETER:User_cd\r\nholds a blank"));
-  EXPECT_EQ(reads[6].run(), Outcome(-1, "ERROR:INVALIDPARAMETER:User_cd\r\nholds a blank"));
+    AnswerAll(PeerReply::Text(reply));
+    EXPECT_EQ(RunRead(reqNo), Outcome(0, "")) << reply;
+  }
+  AnswerAll(PeerReply::Text("ERROR:INVALIDPARAMETER:User_cd\r\nholds a blank"));
+  EXPECT_EQ(RunRead("106"), Outcome(-1, "ERROR:INVALIDPARAMETER:User_cd\r\nholds a blank"));
 }
 
 TEST_F(PeersTest, ASettingsReplyWithoutAColourKeepsTheDefaultColour) {
